The tests check which shared libraries a headless game maps only for the executable in the build folder. The headless run of a lone copy, with no window module beside it, is judged by its exit code alone. No headless run is tried beside a module file that is not a shared object. A headless game that began to reach for window or sound libraries in those setups could pass unnoticed. Please make every headless run here prove that it maps none of the listed libraries, including a new run beside the broken module. The existing checks should stay as strict as they are.

The property that matters here is that a headless game maps no window or sound library, and today it is proved in one place. The first test runs the executable from BinDir() with LD_DEBUG=files, reads the loader's record and searches it for each name in kWindowLibraries. The lone copy's headless run, by contrast, is started with plain Env(), and the only thing checked afterwards is that exitCode is 0.

An exit code is weak evidence for this question. If a headless start began to try the window module and carried on quietly when that failed, the lone copy would still return 0. The module that is no shared object is a sharper case, because there is a file to find and it cannot be loaded. The test for it only starts a window run, so it says nothing about headless play beside such a file.

The reason the check has not spread is probably that recording is awkward to set up. The first test builds an env vector by hand, pushes LD_DEBUG and LD_DEBUG_OUTPUT, and later overwrites env[env.size() - 1] for the window run. Its own comment warns that the last entry must still be LD_DEBUG_OUTPUT. Copying that into two more tests would multiply a dependence on the order of the entries.

I therefore make recording something a run can ask for. StartRecorded takes the same arguments as Start, except that env is taken by value, so it can append the two loader variables without touching the caller's list. It stores the text in a new loaded member of ChildRun, next to exitCode and err. I prefer this to a flag on Start, because the plain runs keep their calls as they are and an empty loaded has one simple meaning: the run was not recorded.

The record needs a name that two runs in the same test do not share. I derive it from errFile, since each run in a test already gets its own error file. With Path("e2"), the present window run writes under the separate prefix "window", whereas the new call writes under "e2.loaded". The loader appends the process id, so a child with id 4321 would leave e2.loaded.4321. The prefix "e2.loaded" matches that file but not the error file e2 itself, so the game's messages do not leak into the library record. FolderTest gives each test a fresh folder and removes it afterwards, so records from other tests cannot interfere either.

The library check moves into ExpectNoWindowLibrary, together with the guard that looks for "libstdc++". That guard has to travel with the loop: if the record were an empty string, each find would return npos and the loop would pass without proving anything. With an empty loaded, the helper fails with "the loader's record is missing" instead. If the record held a line naming libSDL2, the guard would pass and the loop would report "libSDL2 was loaded headless".

Moving a fatal assertion into a function has one consequence. ASSERT_NE inside a helper returns from the helper, not from the test, so the first test would go on to its window run after a missing record, whereas it stops there today. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. In the other two tests the helper is the last statement, so a plain call is enough.

For the lone copy, take a headless run that exits with 0 but whose record names libasound. Under the present lines that run passes, because 0 is all that is compared. Under the new lines the exit code still passes, and the helper then fails with "libasound was loaded headless". The run keeps its 30 frames, its arguments and its e3 error file, so it still covers what it covered before.

Beside the broken module I add a headless run of one frame with the same arguments as the first test's headless run. I expect it to exit with 0, since the first test already requires that a headless run does not map liblodgecraft_sdl even when started from the build folder, and the lone copy already has to play without the module. An attempt to load the broken file would probably be named in the loader's record even though it fails, so searching for liblodgecraft_sdl should catch an attempt as well as a success. I do not add a check on the wording of the refusal, because the exact text of the loader's reason depends on the installed C library.

The window run in the first test keeps both of its positive checks, now made on window.loaded: the record has to contain liblodgecraft_sdl.so and libSDL2. These checks matter for the negative ones too, because they show that the recording does name a library that was opened at run time. Without them, a record listing only the libraries linked at start would make each headless check look better than it is.

@@ -30,6 +30,8 @@
 struct ChildRun {
     int exitCode = -1;
     std::string err;
+    // The loader's record of the files it mapped; empty unless StartRecorded made the run.
+    std::string loaded;
 };
 
 // Runs `program` with `args` and these extra environment entries; standard error is kept.
@@ -85,6 +87,26 @@
 const char* const kWindowLibraries[] = {"liblodgecraft_sdl", "libSDL2", "libasound", "libpulse", "libX11", "libwayland",
                                         "libepoxy", "libfontconfig"};
 
+// Like Start, and the dynamic loader's record of the run is kept as well.
+ChildRun StartRecorded(const fs::path& program, const std::vector<std::string>& args, std::vector<std::string> env, const fs::path& errFile) {
+    // Named after the error file, which each run in a test has to itself, so one run's record is
+    // not read as another's.
+    const fs::path record = errFile.string() + ".loaded";
+    env.push_back("LD_DEBUG=files");
+    env.push_back("LD_DEBUG_OUTPUT=" + record.string());
+    ChildRun run = Start(program, args, env, errFile);
+    run.loaded = LoadedFiles(record.parent_path(), record.filename().string());
+    return run;
+}
+
+// For a run made by StartRecorded.
+void ExpectNoWindowLibrary(const ChildRun& run) {
+    // Without this check an empty record would pass the loop below, since a library missing from
+    // no text at all looks the same as one not loaded.
+    ASSERT_NE(run.loaded.find("libstdc++"), std::string::npos) << "the loader's record is missing";
+    for (const char* lib : kWindowLibraries) EXPECT_EQ(run.loaded.find(lib), std::string::npos) << lib << " was loaded headless";
+}
+
 class WindowModule : public Lodgecraft::TestSupport::FolderTest {
 protected:
     WindowModule() : FolderTest("lc-window-module") {}
@@ -106,25 +128,14 @@
 };
 
 TEST_F(WindowModule, AHeadlessRunMapsNoWindowOrSoundLibraryAndAWindowRunDoes) {
-    std::vector<std::string> env = Env();
-    env.push_back("LD_DEBUG=files");
-    env.push_back("LD_DEBUG_OUTPUT=" + Path("headless"));
-    const ChildRun headless = Start(BinDir() / "lodgecraft", {"--headless", "--frames", "1", "--save", ":memory:", "--no-ads"}, env, Path("e1"));
+    const ChildRun headless = StartRecorded(BinDir() / "lodgecraft", {"--headless", "--frames", "1", "--save", ":memory:", "--no-ads"}, Env(), Path("e1"));
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    const std::string headlessFiles = LoadedFiles(folder, "headless");
-    // Without this check an empty record would pass the loop below, since a library missing from
-    // no text at all looks the same as one not loaded.
-    ASSERT_NE(headlessFiles.find("libstdc++"), std::string::npos) << "the loader's record is missing";
-    for (const char* lib : kWindowLibraries) EXPECT_EQ(headlessFiles.find(lib), std::string::npos) << lib << " was loaded headless";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindowLibrary(headless));
 
-    // Replaces the last entry, which must still be LD_DEBUG_OUTPUT, so the second run writes under
-    // its own prefix and the first run's files are not read again.
-    env[env.size() - 1] = "LD_DEBUG_OUTPUT=" + Path("window");
-    const ChildRun window = Start(BinDir() / "lodgecraft", {"--frames", "2", "--save", ":memory:", "--no-ads"}, env, Path("e2"));
+    const ChildRun window = StartRecorded(BinDir() / "lodgecraft", {"--frames", "2", "--save", ":memory:", "--no-ads"}, Env(), Path("e2"));
     ASSERT_EQ(window.exitCode, 0) << window.err;
-    const std::string windowFiles = LoadedFiles(folder, "window");
-    EXPECT_NE(windowFiles.find("liblodgecraft_sdl.so"), std::string::npos);
-    EXPECT_NE(windowFiles.find("libSDL2"), std::string::npos);
+    EXPECT_NE(window.loaded.find("liblodgecraft_sdl.so"), std::string::npos);
+    EXPECT_NE(window.loaded.find("libSDL2"), std::string::npos);
 }
 
 TEST_F(WindowModule, WithoutTheModuleAWindowIsRefusedNamingTheFileAndHeadlessStillPlays) {
@@ -146,8 +157,10 @@
 
     // The same lone copy plays headless, which shows that the failures above came from the window
     // side alone.
-    const ChildRun headless = Start(game, {"--headless", "--frames", "30", "--save", ":memory:", "--no-ads"}, Env(), Path("e3"));
+    const ChildRun headless = StartRecorded(game, {"--headless", "--frames", "30", "--save", ":memory:", "--no-ads"}, Env(), Path("e3"));
     EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    // The exit code alone would not show a library that was opened and then not needed.
+    ExpectNoWindowLibrary(headless);
 }
 
 TEST_F(WindowModule, AModuleThatIsNoSharedObjectIsRefusedWithTheLoadersReason) {
@@ -164,6 +177,12 @@
     EXPECT_EQ(window.exitCode, 2);
     EXPECT_NE(window.err.find("liblodgecraft_sdl.so"), std::string::npos) << window.err;
     EXPECT_NE(window.err.find("--headless"), std::string::npos) << window.err;
+
+    // The advice in that message holds here too: a headless game leaves the broken file beside it
+    // alone and plays.
+    const ChildRun headless = StartRecorded(game, {"--headless", "--frames", "1", "--save", ":memory:", "--no-ads"}, Env(), Path("e2"));
+    EXPECT_EQ(headless.exitCode, 0) << headless.err;
+    ExpectNoWindowLibrary(headless);
 }
 
 }  // namespace
